When a size typed or pasted into the resize frame's width or height box is refused, nothing tells the user. Typing 40000 quietly leaves 4000, which is easily confirmed by mistake. A refused entry should show the accepted range beside the box, in the current language.

MakeSizeEdit gives both boxes the range 1 to kMaxImageSide, which is 32767, and leaves the rest to QSpinBox. Its built-in validator refuses any keystroke that would take the number above the maximum, and the box simply keeps its previous text. Suppose the box's content is selected and the user types 40000. The digits pass through 4, 40, 400 and 4000, and the last zero is dropped because 40000 is above 32767. The box then holds 4000, a valid size that the user never meant, and nothing on screen says that a key was refused.

The line edit inside the spin box already reports this moment through QLineEdit::inputRejected, so I connect to that signal. QAbstractSpinBox::lineEdit is protected, so I get the line edit with findChild, which avoids a subclass. Switching the correction mode to the nearest value would not help, because the validator refuses the digit before any correction runs. Widening the range and clamping later would let the box hold sizes that the program does not support. A message box would be too heavy for a single keystroke, so a tooltip just below the box fits better.

The text needs care because user-visible strings are fetched by number from the language files, and I don't want to invent a number. The "New Size" caption, number 2027, followed by the two limits says enough. For the example above, the box still ends at 4000, but the tip now reads "New Size: 1 - 32767". I fetch the caption when the tip is shown, so a language switch is respected, and I read the limits from the box so that they cannot drift from setRange.

A refused letter or an oversized paste raises the same signal and gets the same tip. Typing 800 is accepted at every digit and shows nothing. A lone 0 or an empty box is only an intermediate state for the validator, so it raises no tip and QSpinBox corrects it as before. A test should send the keys of 40000 to the width box, then check that its value is 4000 and that QToolTip::text contains both limits. It should do the same for the height box, and check that 800 brings up no tip.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,17 @@
     edit->setObjectName(QLatin1String(name));
     edit->setRange(1, kMaxImageSide);
     edit->setAccelerated(true);
+    // The validator drops a key or paste that would exceed the range, so 40000 typed digit by digit
+    // ends as 4000. A tip below the edit then names the accepted sizes; it reuses the "New Size"
+    // caption, so the language files need no further text.
+    auto* line = edit->findChild<QLineEdit*>();
+    QObject::connect(line, &QLineEdit::inputRejected, edit, [edit] {
+        const QString range = QStringLiteral("%1: %2 - %3")
+                                  .arg(LocalizedString(2027, QStringLiteral("New Size")))
+                                  .arg(edit->minimum())
+                                  .arg(edit->maximum());
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), range, edit);
+    });
     return edit;
 }
 
